Pictures rasterised ahead after the first frame are queued in sprite name order, so a huge panel late in the alphabet waits behind much smaller pictures and may still stall the frame that first shows it. Queue the pictures with the most pixels first.

warm_up walks assets_.sprites(), skips what is below kWarmMinPixels, and appends one job per frame to jobs in the order of the walk. The registry keeps its sprites in a std::map by name, so the queue is alphabetical and the pixel count serves only as a threshold. When a picture is drawn before its job is ready, the warmer gives the job up and the picture is rasterised within the frame. That hurts most for the largest pictures, so they should have the best chance of being finished early.

At a raster scale of 1, suppose a sprite "box" is 400 by 250 and a sprite "panel" is 1200 by 800, with no side limit in the way. Today the 100000 pixels of "box" are queued ahead of the 960000 pixels of "panel". With the new order "panel" goes first and "box" second. A picture of 400 by 249 has 99600 pixels and is still left out, because the threshold comparison does not change.

I keep the pixel count beside each key and SVG text while collecting, sort by that count in descending order, and then move the pairs into the vector that warmer_.start takes. The count comes from pw and ph, the size after the raster scale and max_side_ are applied, because the sprite's box alone would misjudge a picture whose size was limited. The sort is a stable_sort, so the frames of one sprite, which all have the same count, stay in frame order, and sprites of equal size stay in name order. Raising kWarmMinPixels would also shorten the wait, but only by leaving more pictures unwarmed.

The keys and the texts are built as before, so get should find the warmed pixels just as it does now. The gain rests on the warmer working through its vector from front to back, which is probably so but still has to be checked. A test should pin down that a large sprite with a late name is ready before a smaller one with an early name, and that the same set of pictures is warmed.

@@ -96,19 +96,30 @@
   if (warmed_) return;
   warmed_ = true;
   const double raster = drawing::raster_scale(scale, 1);
-  std::vector<std::pair<std::string, std::string>> jobs;
+  struct Job {
+    long pixels;
+    std::pair<std::string, std::string> work;  // the key and the SVG text, as the warmer takes them
+  };
+  std::vector<Job> found;
   for (const auto& [name, info] : assets_.sprites()) {
     int pw = 0, ph = 0;
     drawing::raster_size_at(info.width, info.height, raster, max_side_, pw, ph);
+    const long pixels = static_cast<long>(pw) * ph;
     // 400 by 250 is exactly the limit and is warmed; 400 by 249 is left to get.
-    if (!info.svg || static_cast<long>(pw) * ph < kWarmMinPixels) continue;
+    if (!info.svg || pixels < kWarmMinPixels) continue;
     for (int f = 0; f < std::max(1, info.frames); ++f) {
       const std::string k = key(info, f, raster);
       // The resized texts are built here, so the thread works on its own strings and touches
       // neither the assets nor the cache.
-      if (!cache_.get(k)) jobs.emplace_back(k, svg_at_size(info.svg(f), pw, ph, info.width, info.height));
+      if (!cache_.get(k)) found.push_back({pixels, {k, svg_at_size(info.svg(f), pw, ph, info.width, info.height)}});
     }
   }
+  // The largest go first: they would stall a frame the longest if drawn before they are ready. Those
+  // of one size keep their order, so a sprite's frames are queued from the first.
+  std::stable_sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.pixels > b.pixels; });
+  std::vector<std::pair<std::string, std::string>> jobs;
+  jobs.reserve(found.size());
+  for (Job& job : found) jobs.push_back(std::move(job.work));
   warmer_.start(std::move(jobs));
 }
 
